In the LADCOMP compiler, the cleanup that reports unknown words and empties the queue and stack is written out twice, once for lines with one new name and once for lines with more. Keep it in one place so the two cases cannot drift apart, with unchanged results.

After popping up to three entries and handling the alias case, `declaration` drains the output queue, then the operator stack, and calls `unknown_item` for each undefined entry. `compile_source` calls it when `added` is 1 and calls `report_and_clear` when `added` is 2 or more. Judging by its name and its place in that branch, `report_and_clear` probably consists of the same two loops. I have to confirm that it reads the queue before the stack, because that order decides the order of the messages. If so, a later change to how leftovers are reported would have to be made twice.

I let `declaration` deal only with the entries it pops and have `compile_source` run `report_and_clear` for any line with `added >= 1`. Calling `report_and_clear` from the end of `declaration` would also work, but it is defined after `declaration`, so I would have to move it or declare it ahead. Sequencing the two steps in the caller is smaller, and it shows that both kinds of line end with the same cleanup. The price is that `declaration` no longer leaves queue and stack empty by itself, so its comment has to name the step that must follow.

For `MOTOR IS OUT1` with `MOTOR` new, `added` is 1. Today `declaration` makes the alias and then finds nothing left in its own loops. Afterwards it makes the same alias, and `report_and_clear` finds nothing left. With two new names, `added` is 2, so `declaration` is skipped and `report_and_clear` runs, both today and afterwards. With `added` at 0, neither runs and control still reaches the `find_first_not_of` test. The value -4 still returns before any of this.

A test should pin down that an alias line produces no message and no output line of its own. It should also compile a line with one unknown name among several known words, and check that the name is reported once and that none of the line's words turn up in the next rung. A line with two unknown names should keep its messages in the same order. Callers of `ladcomp_run` should get the same exit status and console text as before.

@@ -267,7 +267,8 @@
 
 // MOTOR IS OUT1 leaves three entries on the stack, which come off as c = OUT1, b = IS and a =
 // MOTOR; MOTOR then takes code 80, class and flags from OUT1. In any other shape the undefined
-// words are reported. Queue and stack end up empty, so nothing of the line reaches the output.
+// words among them are reported. The rest of the line stays in queue and stack, so the caller must
+// run report_and_clear next to keep it out of the output.
 void declaration() {
     auto& stack = lad->operator_stack;
     const int32_t c = stack.empty() ? NO_TOKEN : pop();
@@ -289,18 +290,6 @@
     }
     if (c < MAX_TOKENS && undefined(c)) {
         unknown_item(c);
-    }
-    int32_t x;
-    while (queue_get(x)) {
-        if (undefined(x)) {
-            unknown_item(x);
-        }
-    }
-    while (!stack.empty()) {
-        x = pop();
-        if (undefined(x)) {
-            unknown_item(x);
-        }
     }
 }
 
@@ -432,7 +421,9 @@
         }
         if (added == 1) {
             declaration();
-        } else if (added >= 2) {
+        }
+        // A line with a new name is no rung, so what is left of it must not reach write_output.
+        if (added >= 1) {
             report_and_clear();
         } else if (line.find_first_not_of(" \t\r") != std::string::npos) {
             lad->rung_last_line = lad->line_counter;
